The logon page's tests leave parts of the account and face rules unchecked. The account index is tried well outside the list but not at its limits. The page never opens on an account without a face profile, and never moves on from such an account to an enrolled one. The check that choices are written back covers cancel and exit, but neither OK with a typed password nor a close from outside the page. Please cover these cases, so that a wrong bound, a stale face option or a lost choice fails a test. Keep the existing checks.

The logon page takes a ProfileMgrLogonData block, lets the user pick an account and choose between face and password, and writes the outcome back into that block. The present tests cover the middle of this behaviour well, but several of its borders are open. I want to close those borders without touching the page, so each new expectation has to follow from what the page already promises.

The first gap is the account index. The present cases for three accounts are 1, 5 and -2, and the comment there says that the valid indexes are 0 to 2. None of the three inputs sits at a limit. A page that tested the index with less-than-or-equal against the account count would accept 3, yet it would still reject 5 and pass.

The same holds at the other limits. A page that stopped one short would keep 1 but turn 2 into 0, and no present case asks about 2. A page that let -1 through as an index would still turn -2 into 0. I therefore add 2, which must stay 2, and 3 and -1, which must both come back as 0. The case without accounts stays as it is, with -1 as the shown selection.

The second gap is the set of ends. The present loop leaves through IDCANCEL and 8 and expects kPageBack and kPageExit. The test's name speaks of every end, but its loop has only those two. OK is the end that matters most to the user, because a typed password is normally submitted that way, and this scenario never leaves through it.

There is a fourth way out as well. The controller's interface has Close, which is documented as the only way to end a page from outside it, with result 1. It ends the run with 8, so it probably takes the same path as the exit button, and the choices should reach the block there too. A page that wrote its choices in a button handler rather than on destruction would lose them on exactly this path.

To cover all four, I replace the loop over two button numbers with a small table that pairs each end with its expected result. The button is a std::optional<int>, and an empty one means Close. With IDOK the run must give kPageOK, with IDCANCEL kPageBack, and with kQuitButton as well as with Close it must give kPageExit. The conditional that derived the result from the button goes away, since with four ends it would only get harder to read.

Calling Close from a step means that the dialog object must exist before the script's lambdas are written. I construct it right after the block is filled, and I call it dialog because the steps already use page for the window handle. The constructor is given the block only by pointer, and the modal run still starts after the script is in place, so the order of events during the run does not change.

The third gap is the moment of opening. In the present scenario the page opens on the enrolled first account, and the account without a face profile is reached through SelectNextItem. That exercises only the reaction to a change in the list. If the page applied the rule there but forgot it while opening, a block with selected set to 1 would show an enabled face option for an account that has no face to compare.

The new test opens on that second account directly. It expects the selection to be 1, the face option unchecked and disabled, and the password option checked. I also set byFace to 1 in the block beforehand. Had I left it at its default of 0, the final expectation of 0 could hold even if the page wrote nothing, whereas starting from 1 shows that the page really stored its answer.

The fourth gap is the way back. Today the script stops at the account without a face profile, so a page that disabled the face option and never enabled it again would pass. I use three accounts with only the middle one lacking a profile and move down twice. On the third account the face option must be enabled, a click must select it, and the block must end with selected 2 and byFace 1.

There is one thing I deliberately do not assert there. When the user reaches the third account, the page may select the face again by itself or leave the password option chosen, and nothing I know settles which of the two is intended. The test checks that the option is available, then clicks it, and only afterwards looks at the radio button and the password edit. That holds under either behaviour.

I am equally careful about the password edit in the password-only state. The present steps click kByPassword before they expect the edit to be enabled, so I keep that order in the existing test and make no claim about the edit in the opening test. The rule that an account without a face profile can only use its password is stated for the page as a whole. That it also applies at opening is my inference, and the first run of the test should confirm it.

Three tests now need an account without a face profile, and the same three expectations describe how the page looks for one. I move the engine's answer into a fixture function, RemoveFaceProfile, together with the remark about gMock preferring the latest ON_CALL, because that remark explains why the constructor's default still serves the other accounts. The expectations go into ExpectPasswordOnly, so the existing step keeps all of its checks. I considered a helper that runs the whole page as well, but the steps differ too much between tests, and hiding the script would make the scenarios harder to follow.

I also considered stricter mock expectations on IsEnrolled, for example that it is asked about the second sid. An EXPECT_CALL for one sid would turn a question about any other account into a failure, and the number of questions is the page's own business. The visible state and the block are what the user and the controller depend on, so those are what the tests pin down.

@@ -24,7 +24,21 @@
 class LogonPageTest : public WizardPagesTest {
  protected:
   LogonPageTest() { ON_CALL(catalogue_.engine, IsEnrolled(_)).WillByDefault(Return(true)); }
+
+  // gMock prefers the ON_CALL set last, so this answer for one sid wins over the constructor's,
+  // which still serves the other accounts.
+  void RemoveFaceProfile(const zandrel::LogonAccount& account) {
+    ON_CALL(catalogue_.engine, IsEnrolled(account.sid)).WillByDefault(Return(false));
+  }
 };
+
+// What the page offers for an account without a face profile: the face option is disabled and the
+// password option is the chosen one.
+void ExpectPasswordOnly(HWND page) {
+  EXPECT_FALSE(ControlChecked(page, kByFace));
+  EXPECT_FALSE(ControlEnabled(page, kByFace));
+  EXPECT_TRUE(ControlChecked(page, kByPassword));
+}
 
 // CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected; the case with no accounts
 // relies on that.
@@ -68,9 +82,11 @@
     std::int32_t selected;
     int shown;
   };
-  // With three accounts the valid indexes are 0 to 2, so 1 is kept while 5 and -2 fall back to 0.
-  // Without accounts even 0 names nothing, and the list shows -1.
-  const Case cases[] = {{3, 1, 1}, {3, 5, 0}, {3, -2, 0}, {0, 0, -1}};
+  // With three accounts the valid indexes are 0 to 2, so 1 and 2 are kept, while 3 and 5 above the
+  // range and -1 and -2 below it fall back to 0. Without accounts even 0 names nothing, and the
+  // list shows -1.
+  const Case cases[] = {{3, 1, 1},  {3, 2, 2},  {3, 3, 0}, {3, 5, 0},
+                        {3, -1, 0}, {3, -2, 0}, {0, 0, -1}};
   const PageResources resources(Language::kEnglish);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.accounts) + " accounts, index " + std::to_string(c.selected));
@@ -91,18 +107,27 @@
 
 TEST_F(LogonPageTest, AnAccountWithoutAFaceProfileCanOnlyUseItsPasswordAndEveryEndWritesBack) {
   const std::vector<zandrel::LogonAccount> accounts = SampleAccounts(2);
-  // gMock prefers the ON_CALL set last, so this answer for the second sid wins over the fixture's,
-  // which still serves the first account.
-  ON_CALL(catalogue_.engine, IsEnrolled(accounts[1].sid)).WillByDefault(Return(false));
-  const PageResources resources(Language::kEnglish);
-  // Neither way out is OK, yet both must write the choices back.
-  for (const int leave : {IDCANCEL, 8}) {
-    SCOPED_TRACE(leave);
+  RemoveFaceProfile(accounts[1]);
+  const PageResources resources(Language::kEnglish);
+  struct End {
+    std::optional<int> button;
+    std::int32_t result;
+  };
+  // The end without a button is a Close from outside the page, which counts as an exit. Whichever
+  // way the page ends, it must write the choices back.
+  const End ends[] = {{IDOK, zandrel::kPageOK},
+                      {IDCANCEL, zandrel::kPageBack},
+                      {kQuitButton, zandrel::kPageExit},
+                      {std::nullopt, zandrel::kPageExit}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.button ? "button " + std::to_string(*end.button) : "Close");
     zandrel::ProfileMgrLogonData data;
     data.accounts = accounts;
     // The block starts with another password, so finding "typed" at the end proves that the edit's
     // text replaced it.
     data.password.text = L"left over";
+    // Made before the script, whose last step may close it from outside.
+    zandrel::CLogonUIMFC_ProfileMgr_Logon dialog(&data, &catalogue_);
     ModalScript script({
         [&] {
           const HWND page = NewestPage();
@@ -116,26 +141,79 @@
         [&] {
           const HWND page = NewestPage();
           EXPECT_EQ(Selection(page), 1);
-          EXPECT_FALSE(ControlChecked(page, kByFace));
-          EXPECT_FALSE(ControlEnabled(page, kByFace));
-          EXPECT_TRUE(ControlChecked(page, kByPassword));
+          ExpectPasswordOnly(page);
           ClickControl(page, kByPassword);
         },
         [&] {
           const HWND page = NewestPage();
           EXPECT_TRUE(ControlEnabled(page, kPasswordEdit));
           SetDlgItemTextW(page, kPasswordEdit, L"typed");
-          ClickControl(page, leave);
+          if (end.button) {
+            ClickControl(page, *end.button);
+          } else {
+            dialog.Close();
+          }
         },
     });
-    zandrel::CLogonUIMFC_ProfileMgr_Logon page(&data, &catalogue_);
-    EXPECT_EQ(page.RunModal(), leave == IDCANCEL ? zandrel::kPageBack : zandrel::kPageExit);
+    EXPECT_EQ(dialog.RunModal(), end.result);
     EXPECT_EQ(data.selected, 1);
     // Nobody clicked away from the face option on the first account: the 0 stems from the second
     // account, which allows the password alone.
     EXPECT_EQ(data.byFace, 0);
     EXPECT_EQ(data.password.text, L"typed");
   }
+}
+
+// The block can name an account without a face profile from the start, so the page has to refuse
+// the face as it opens and not just after a change in the list.
+TEST_F(LogonPageTest, OpeningOnAnAccountWithoutAFaceProfileOffersThePasswordAlone) {
+  const PageResources resources(Language::kEnglish);
+  zandrel::ProfileMgrLogonData data;
+  data.accounts = SampleAccounts(2);
+  data.selected = 1;
+  // Starts as 1, so that the 0 at the end must come from the page.
+  data.byFace = 1;
+  RemoveFaceProfile(data.accounts[1]);
+  ModalScript script({[&] {
+    const HWND page = NewestPage();
+    EXPECT_EQ(Selection(page), 1);
+    ExpectPasswordOnly(page);
+    ClickControl(page, IDOK);
+  }});
+  zandrel::CLogonUIMFC_ProfileMgr_Logon page(&data, &catalogue_);
+  EXPECT_EQ(page.RunModal(), zandrel::kPageOK);
+  EXPECT_EQ(data.selected, 1);
+  EXPECT_EQ(data.byFace, 0);
+}
+
+// Only the middle account lacks a face profile: passing over it must not cost the third one its
+// face option.
+TEST_F(LogonPageTest, TheFaceOptionReturnsWithTheNextEnrolledAccount) {
+  const PageResources resources(Language::kEnglish);
+  zandrel::ProfileMgrLogonData data;
+  data.accounts = SampleAccounts(3);
+  RemoveFaceProfile(data.accounts[1]);
+  ModalScript script({
+      [&] { SelectNextItem(NewestPage(), kAccountList); },
+      [&] {
+        ExpectPasswordOnly(NewestPage());
+        SelectNextItem(NewestPage(), kAccountList);
+      },
+      [&] {
+        EXPECT_EQ(Selection(NewestPage()), 2);
+        EXPECT_TRUE(ControlEnabled(NewestPage(), kByFace));
+        ClickControl(NewestPage(), kByFace);
+      },
+      [&] {
+        EXPECT_TRUE(ControlChecked(NewestPage(), kByFace));
+        EXPECT_FALSE(ControlEnabled(NewestPage(), kPasswordEdit));
+        ClickControl(NewestPage(), IDOK);
+      },
+  });
+  zandrel::CLogonUIMFC_ProfileMgr_Logon page(&data, &catalogue_);
+  EXPECT_EQ(page.RunModal(), zandrel::kPageOK);
+  EXPECT_EQ(data.selected, 2);
+  EXPECT_EQ(data.byFace, 1);
 }
 
 // The single account is enrolled, so both options can be chosen. Each step checks what the click
